When a readout or the power switch changes, the editor composes its entire background again: the full panel picture, all five number displays, the switch and the logo. It then repaints only the areas that changed. While a knob is being dragged, that is a lot of drawing for a few digits, and more still on high-resolution screens. An update should redraw only the readouts and the switch that look different, and the result should match a full composition. A readout whose value moves without changing its displayed text should be neither redrawn nor repainted.

`handleAsyncUpdate` already knows that only the readouts and the switch can differ between two compositions, and its comment says so. It uses that knowledge only for `repaint`, though. Before the comparison it calls `drawBG`, which draws the panel over the full 512 x 640 area, then every number display, the power picture and the logo. Invalidation is selective, but composition is not.

The cost grows with the picture's resolution, because `backgroundImage` holds several pixels per window pixel on a scaled screen. At one pixel per window pixel, the panel alone covers 327,680 pixels. At two it covers 1,310,720. The editor follows its parameters on a 50 ms timer, so a dragged or automated knob can ask for this many times a second on the message thread, just to replace a few digits.

The comparison itself is also stricter than the display. It compares doubles, while `setNumberDisplay` formats with one decimal. If `displayValues[0]` goes from 0.0 to 0.04, both values format as "0.0". Under the present lines the values differ, so the whole background is composed and the readout is repainted, although every pixel ends up as it was.

I want `handleAsyncUpdate` to treat `backgroundImage` as a picture that is already right except in a few known rectangles. For each rectangle that looks different, it clips to the area, draws the panel picture, draws the readout or switch on top and repaints the same area. Everything outside the clip keeps the pixels from the last composition. `drawBG` remains the full composition for callers that need one.

The panel has to come first inside the clip, because the number displays are right-aligned and vary in length. If the shape readout goes from 100.0 to 99.9, the text shrinks from five characters to four, and `pen` starts one `cellWidth` further right. Drawing only the new glyphs would leave the old leading 1 visible in the first cell. With the panel drawn over the whole field first, that cell shows bare panel again, exactly as in a full composition.

A simpler alternative is to set a clip in `handleAsyncUpdate` and call `drawBG`. But `drawBG` opens its own `juce::Graphics`, so the clip would not reach it, and a variant with a clip parameter would need a new declaration in the class. It would also still go through all five displays for each changed area. Sharing the small drawing steps through file-local functions avoids both problems and leaves the class interface alone.

Those shared steps are the coordinate setup, the panel picture and the switch picture. `useWindowCoordinates` applies the same scale and low resampling quality that `drawBG` sets today. A partial drawing with a different transform or quality could show as a patch on the panel, so both paths should take these settings from one place. The scale is an integer division, so the integer clip rectangles fall on whole pixels of the picture and leave no half-covered edge.

The text comparison needs the formatted string outside `setNumberDisplay`, so the formatting moves into `readoutText`. It keeps the `std::to_chars` call, the one fixed decimal, the independence from the C locale, the empty result on a formatting error and the limit of at most 15 characters or `fieldCells`. `setNumberDisplay` asks it for the text and draws from that. The decision to redraw therefore rests on exactly the characters that would be drawn, and the two cannot drift apart.

I return a `std::string` rather than the character array. The text has at most 15 characters, so it will probably stay in the string's internal storage with the usual standard libraries, and `==` gives the comparison directly. The terminating zero that the present code writes into the array is no longer needed, because the drawing loop is bounded by `n`.

One detail is easy to miss: `composedValues` must take the wanted value even when the text is the same and nothing is drawn. The editor compares `displayValues` with `composedValues` to decide whether its picture is behind. If I skipped the assignment along with the drawing, 0.04 against 0.0 would look outdated on every timer step and queue an update each time. So the assignment comes before the decision to draw, and `composedSwitch` is likewise set whenever the switch differs.

With the new lines, moving `displayValues[0]` from 0.0 to 0.04 stores 0.04 in `composedValues[0]`, finds "0.0" on both sides, and neither draws nor repaints. Moving `displayValues[3]` from 15.0 to 45.0 compares "15.0" with "45.0", so the panel and the four glyphs are drawn inside `readoutArea (3)` and that area is repainted. The other four readouts, the switch and the logo are not drawn again. If several readouts change before the update runs, each is handled in its own pass of the loop.

Each clip must be undone before the next area, otherwise the second changed readout would be clipped to its intersection with the first, which is empty. A `ScopedSaveState` inside the `recompose` lambda restores the full region after every part. The switch uses the same lambda with `switchArea()`. The drawing position 13, 11 is written out both in `drawBG` and in `switchArea`, and now that one is clipped by the other I give both a shared pair of constants.

The approach relies on each part staying inside its area. For the switch this holds by construction: the area has the width of `power.png` and half its height, which is the size of one frame. For a readout, at most `displayCells` glyphs start from the field's left edge or further right, and the decimal point is probably no wider than a digit, so the text fits. Today's `repaint` already relies on the same bounds, since anything drawn beyond them would not be refreshed on screen.

A test should pin down equality with a full composition: change some readouts and the switch, run the pending update, copy the pixels of `getBackgroundImage()`, call `drawBG` and compare. The copy must be a deep one, because a `juce::Image` shares its pixels when copied. Going from 100.0 to 99.9 belongs in that test, because it catches a leftover digit. Changing two readouts at once checks that the clip is restored, and a step from 0.0 to 0.04 should leave the pixels untouched and queue no further update afterwards.

@@ -1,4 +1,5 @@
-// The composed background with its readouts, and the bookkeeping that repaints only what changed.
+// The composed background with its readouts, and the bookkeeping that recomposes and repaints only
+// what changed.
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorPictures.h"
@@ -7,8 +8,49 @@
 #include <BinaryData.h>
 
 #include <charconv>
+#include <string>
 
 using namespace PanelLayout;
+
+namespace
+{
+// Where the power switch sits in the panel.
+constexpr int switchLeft = 13;
+constexpr int switchTop = 11;
+
+/** Lets `g`, a context on the composed picture `target`, draw in window coordinates: the picture
+    has as many pixels per window pixel as the screen that last painted it. */
+void useWindowCoordinates (juce::Graphics& g, const juce::Image& target)
+{
+    g.addTransform (juce::AffineTransform::scale ((float) (target.getWidth() / VantorelAudioProcessorEditor::windowWidth)));
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+}
+
+/** The bare panel, as far as the clip of `g` lets it through. */
+void drawPanelPicture (juce::Graphics& g)
+{
+    const ScaledPicture panel (EditorPicture::background, g);
+    panel.draw (g, {0, 0, VantorelAudioProcessorEditor::windowWidth, VantorelAudioProcessorEditor::windowHeight},
+                {0, 0, panel.getWidth(), panel.getHeight()});
+}
+
+void drawSwitchPicture (juce::Graphics& g, bool on)
+{
+    const ScaledPicture power (EditorPicture::power, g);
+    power.drawFrame (g, on ? 1 : 0, power.getHeight() / 2, switchLeft, switchTop);
+}
+
+/** The characters a readout of `fieldCells` cells shows for `value`; empty when it shows none. */
+std::string readoutText (double value, int fieldCells)
+{
+    // One decimal with a point whatever the C locale: a host may have set a comma locale, and
+    // the digit strip has no comma.
+    std::array<char, 64> text{};
+    const auto written = std::to_chars (text.data(), text.data() + text.size() - 1, value, std::chars_format::fixed, 1);
+    const auto formatted = written.ec == std::errc() ? (int) (written.ptr - text.data()) : 0;
+    return std::string (text.data(), (size_t) std::min (formatted, juce::jlimit (0, 15, fieldCells)));
+}
+} // namespace
 
 void VantorelAudioProcessorEditor::paint (juce::Graphics& g)
 {
@@ -33,14 +75,9 @@
 
 void VantorelAudioProcessorEditor::drawBG()
 {
-    // Drawn in window coordinates; the picture has as many pixels per window pixel as the screen
-    // that last painted it.
     juce::Graphics g (backgroundImage);
-    g.addTransform (juce::AffineTransform::scale ((float) (backgroundImage.getWidth() / windowWidth)));
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-
-    const ScaledPicture panel (EditorPicture::background, g);
-    panel.draw (g, {0, 0, windowWidth, windowHeight}, {0, 0, panel.getWidth(), panel.getHeight()});
+    useWindowCoordinates (g, backgroundImage);
+    drawPanelPicture (g);
 
     for (int k = 0; k < numKnobs; ++k)
         setNumberDisplay (g, displayLeft (k), displayTop, true, displayCells, displayValues[(size_t) k]);
@@ -48,9 +85,7 @@
     composedValues = displayValues;
     composedSwitch = enableButton->getToggleState();
 
-    const ScaledPicture power (EditorPicture::power, g);
-    const int powerFrame = composedSwitch ? 1 : 0;
-    power.drawFrame (g, powerFrame, power.getHeight() / 2, 13, 11);
+    drawSwitchPicture (g, composedSwitch);
 
     const ScaledPicture logo (EditorPicture::logo, g);
     logo.draw (g, {212, 11, logo.getWidth(), logo.getHeight()}, {0, 0, logo.getWidth(), logo.getHeight()});
@@ -63,13 +98,8 @@
     const int cellWidth = digits.getWidth();
     const int glyphHeight = digits.getHeight() / 11;
 
-    // One decimal with a point whatever the C locale: a host may have set a comma locale, and
-    // the digit strip has no comma.
-    std::array<char, 64> text{};
-    const auto written = std::to_chars (text.data(), text.data() + text.size() - 1, value, std::chars_format::fixed, 1);
-    const auto formatted = written.ec == std::errc() ? (int) (written.ptr - text.data()) : 0;
-    const int n = std::min (formatted, juce::jlimit (0, 15, fieldCells));
-    text[(size_t) n] = 0;
+    const auto text = readoutText (value, fieldCells);
+    const int n = (int) text.size();
     if (n == 0)
         return;
 
@@ -93,16 +123,39 @@
 
 void VantorelAudioProcessorEditor::handleAsyncUpdate()
 {
-    const auto shownValues = composedValues;
-    const bool shownSwitch = composedSwitch;
-    drawBG();
-
-    // Only the readouts and the switch change between two compositions.
+    juce::Graphics g (backgroundImage);
+    useWindowCoordinates (g, backgroundImage);
+
+    // Only the readouts and the switch change between two compositions: each that looks different
+    // is drawn anew on the bare panel, and the rest of the picture keeps its pixels.
+    const auto recompose = [&] (juce::Rectangle<int> area, const auto& drawPart)
+    {
+        const juce::Graphics::ScopedSaveState wholePicture (g);
+        g.reduceClipRegion (area);
+        drawPanelPicture (g);
+        drawPart();
+        repaint (panelToWindow (area));
+    };
+
     for (int k = 0; k < numKnobs; ++k)
-        if (composedValues[(size_t) k] != shownValues[(size_t) k])
-            repaint (panelToWindow (readoutArea (k)));
-    if (composedSwitch != shownSwitch)
-        repaint (panelToWindow (switchArea()));
+    {
+        const double wanted = displayValues[(size_t) k];
+        auto& composed = composedValues[(size_t) k];
+
+        // A small move may leave the shown decimal as it is. The value still counts as composed,
+        // or the picture would seem behind for ever.
+        const bool looksSame = readoutText (composed, displayCells) == readoutText (wanted, displayCells);
+        composed = wanted;
+        if (!looksSame)
+            recompose (readoutArea (k), [&] { setNumberDisplay (g, displayLeft (k), displayTop, true, displayCells, wanted); });
+    }
+
+    const bool wantedSwitch = enableButton->getToggleState();
+    if (wantedSwitch != composedSwitch)
+    {
+        composedSwitch = wantedSwitch;
+        recompose (switchArea(), [&] { drawSwitchPicture (g, wantedSwitch); });
+    }
 }
 
 juce::Rectangle<int> VantorelAudioProcessorEditor::readoutArea (int k) const noexcept
@@ -115,7 +168,7 @@
 juce::Rectangle<int> VantorelAudioProcessorEditor::switchArea() const noexcept
 {
     const auto power = picture (BinaryData::power_png, BinaryData::power_pngSize);
-    return {13, 11, power.getWidth(), power.getHeight() / 2};
+    return {switchLeft, switchTop, power.getWidth(), power.getHeight() / 2};
 }
 
 bool VantorelAudioProcessorEditor::isPictureBehind() const noexcept
